When the observer throws while a worker is handing over queued steps, the steps behind the failing one stay in the queue with nobody handing them over. A run step or FinishAll that is waiting for the queue to empty can then block for good. Steps queued behind a failing one must still reach the observer, in order, and waiters must be released. The exception must still reach the worker that was handing over, once those steps are done. If several steps fail in one handover, that worker gets the first exception.

The weak point is HandOverWhile. It takes a step from the front of outbox_, releases the lock, calls the observer and locks again. If the observer throws, the relock guard restores the lock, and the done guard sets handingOver_ to Nothing and notifies handedOver_. The exception then leaves the function, so the loop ends with every step behind the failing one still in outbox_.

The comment on the done guard says that waiters therefore never block for good, but the predicate in WaitHandedOver contradicts it. That predicate needs handingOver_ to be Nothing and outbox_ to be empty. After a throw only the first half is certain. A woken waiter that finds a step left in outbox_ goes back to sleep, and nothing wakes it unless some other worker happens to start another handover.

HandOver makes this likely to matter. When handingOver_ is already Steps, it returns at once, on the promise that the worker handing over takes the new steps too. Suppose worker A is inside RecordResult for item 0 and another thread calls ShowSummary. The summary step is queued, HandOver returns, and the thread waits. If RecordResult throws, A leaves with the summary step still in outbox_. The waiter sees Nothing but a queue of one step, and sleeps on. With the loop continuing after the failure, A hands over the summary step as well, outbox_ becomes empty, the waiter returns, and A then gets the exception from RecordResult.

One alternative is to let WaitHandedOver take over whatever is left once handingOver_ is Nothing. That releases the waiter, but it does nothing for a worker that has already returned from HandOver trusting A. Its step would lie in outbox_ until somebody queued another step or the run ended. It would also put a second way of handing over into a function that only waits. The promise is broken in HandOverWhile, so I prefer to keep it there: whoever starts a handover finishes it, whatever single steps do.

So I catch what the observer throws, keep the first exception in a std::exception_ptr, carry on with the loop, and rethrow after it. The first one is the natural choice, because later failures may well follow from the same cause and only one exception can leave the function. Later ones in the same handover are dropped, which differs from today, where each failure ends its own handover and reaches whoever runs it. The failing worker also hears of its error a little later, after the steps behind it. Swallowing the error altogether would be wrong, since the worker's caller probably relies on it to end the item.

The locking needs care. The try block covers only the observer call, made without the lock, and the catch block touches only a local variable. Once nothing can leave between unlock and lock, a plain lock.lock() after the try does what the relock guard did. The done guard stays, because the rethrow still unwinds through it, and at that point the lock is held, as it must be when handingOver_ changes. The take condition is still checked before every step, so a handover that accepts only some steps stops where it does today.

FinishAll gains from this on a single thread too. Say it queues three steps and the observer throws on the first. At present FinishAll leaves with two steps never handed over, although its header says that it passes every step still held. With the loop going on, the observer gets the second and third in order, and then FinishAll throws the first step's exception.

A test should pin down both cases. One uses an observer that throws on a chosen step and checks that FinishAll still throws and that the later steps arrived in order. The other blocks the observer inside a step, starts a run step on a second thread, lets the blocked step throw, and checks that the second thread returns. A third check, with two failing steps, should see the first exception come out. The comments about waiting and handing over also have to state the new rule.

@@ -4,10 +4,14 @@
  * index, and Finish moves those queues into outbox_ as first_ moves forward. Whoever queues a step
  * under mutex_ then hands outbox_ over outside the lock, unless handingOver_ shows another worker
  * already doing so. Run steps and FinishAll wait on handedOver_ until outbox_ is empty.
+ *
+ * An observer that throws on a step does not end the handover: the steps behind it are handed over
+ * all the same, and the worker handing over then gets the first exception.
  */
 #include "app/OrderedObserver.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <utility>
 
 // The lambda keeps a reference to observer, so observer must outlive this object; finished_ has
@@ -104,7 +108,8 @@
 void TOrderedObserver::HandOver(std::unique_lock<std::mutex>& lock) {
   // Progress is handed over without waiting for anything, so this wait is short.
   handedOver_.wait(lock, [this] { return handingOver_ != THandingOver::Progress; });
-  // The worker handing over takes these steps too, after the ones before them.
+  // The worker handing over takes these steps too, after the ones before them, even when the
+  // observer throws on one of those.
   if (handingOver_ == THandingOver::Steps) return;
   handingOver_ = THandingOver::Steps;
   HandOverWhile(lock, [](const TStep&) { return true; });
@@ -121,29 +126,38 @@
 
 template <typename Take>
 void TOrderedObserver::HandOverWhile(std::unique_lock<std::mutex>& lock, Take take) {
-  // Runs after the loop, with the lock held again, and also when the observer throws, so waiters
-  // never block for good.
+  // Runs after the loop, with the lock held again, and also when the exception kept below is
+  // rethrown, so the next handover can start and waiters look again.
   const auto done = qScopeGuard([this] {
     handingOver_ = THandingOver::Nothing;
     handedOver_.notify_all();
   });
+  // The first exception of the observer. The loop goes on after it: the workers that queued the
+  // steps behind have returned or wait for an empty outbox_, so nobody else would take them.
+  std::exception_ptr failure;
   // outbox_ is checked again under the lock on each pass, so steps queued meanwhile by other
   // workers are taken in order.
   while (!outbox_.empty() && take(outbox_.front())) {
     const TStep step = std::move(outbox_.front());
     outbox_.pop_front();
     lock.unlock();
-    const auto relock = qScopeGuard([&lock] { lock.lock(); });
-    if (step.pass)
-      step.pass(observer_);
-    else
-      observer_.ShowItemProgress(step.index, step.progress);
+    try {
+      if (step.pass)
+        step.pass(observer_);
+      else
+        observer_.ShowItemProgress(step.index, step.progress);
+    } catch (...) {
+      // Only one exception can be passed on; later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOrderedObserver::WaitHandedOver(std::unique_lock<std::mutex>& lock) {
   // This waits for an empty outbox_, so steps other workers queued after this one are handed over
-  // first.
+  // first. It does get empty: a worker handing over steps goes on after one the observer throws on.
   handedOver_.wait(lock, [this] { return handingOver_ == THandingOver::Nothing && outbox_.empty(); });
 }
 
